The tests that slice broken meshes pick the damaged triangles by number, and nothing checks that the damage lands where the comments say. The comments already disagree: one calls face 6 the first of the cube's -y side, while another test takes out faces 4 and 5 as that same side. If a fixture orders its triangles differently, these tests quietly check some other fault. The damage should be chosen by where it lies on the part. Tests should confirm that the hub, cubes, scanned tube and open sheet are open or turned exactly where described, and that their intact versions are whole.

The damaged meshes here rest on triangle numbers. `damaged` takes one missing triangle plus a first triangle and a count for those to turn inside out, and its callers supply literals. For the hub those are `sides + 38`, `sides + 22` and 14, where `sides` comes from subtracting `2 * (57 + 24)` from the triangle count. That is right only while `prism` writes its caps first, then two faces per edge in outline order. Nothing here verifies that order.

The cube shows what this costs. One test says face 6 is the first of the -y side's two and removes it. Another wants the cube without its -y side and erases indices 12 up to 18, which are faces 4 and 5. Both start from the same 10 mm cube at the same place, so the two comments cannot both be true. The slices probably pass anyway because the cube is symmetric, which is exactly why nobody would notice.

The cure is to choose faces by position. A helper, `wallFaces`, returns the numbers of the upright faces whose three corners all satisfy a condition on x and y. It skips faces whose corners share one height. That matters for the hub, because a tessellated cap may well contain a triangle with all three corners on the hub's arc, and such a triangle must not be turned by accident.

`damaged` then takes two lists, the missing faces and the turned ones. It turns first and removes afterwards, as now, so the numbers still refer to the mesh that was searched. With more than one missing face, it removes from the last number back. Otherwise the first removal would shift the numbers of the rest. `wallFaces` returns ascending numbers, which satisfies that requirement.

For the hub I want the same damage the comment describes, so that the slicing test keeps its meaning. The second blade points at 120 degrees, and its right edge is the line 2 mm from the blade's axis. The condition asks for that offset and for more than 5 mm along the axis, which gives the edge's two faces, and the first is removed. The arc before the blade runs from about 19.5 to 100.5 degrees in 16 steps of about 5.07 degrees.

The present range `sides + 22` to `sides + 35` is edges 11 to 17 of the outline. These start at the middle of that arc, 60 degrees, and end at about 95.5 degrees. A window from 58 to 98 degrees at radius 6 holds those eight points, hence seven edges and 14 faces. The previous point, at about 54.9 degrees, and the blade's root, at about 100.5 degrees, both fall outside. If the fixture has the order the old comment claims, the resulting mesh is the same as today's.

Choosing by position is only half of it, since a wrong condition would also fail quietly. I therefore want to measure the damage independently. The slicer sees cuts, so the useful question is where a horizontal cut meets a faulty edge. `faultsAt` collects the edges that cross a height, keyed by the positions of their ends, and counts the faces that run up and down each one. An odd total means an open edge. An even total with unequal directions means that a neighbouring face is turned.

Keying by position instead of by vertex index makes welded and unwelded meshes behave alike. Looking only at crossing edges also keeps the cap triangulation out of the result, because cap edges are horizontal. I considered using `check::Sections::cut` and matching segment ends. However, the two faces at an edge may interpolate its crossing from opposite ends, so that approach would probably need a matching tolerance. Exact edge keys need none.

Take the cube missing one face. Today `damaged(*intact, 6, 0, 0)` removes whatever face 6 happens to be, and no assertion mentions its side. With the new code the face comes from the side at y = -5, and each cut meets two open edges on that side, one vertical and one diagonal. The gap grows or shrinks linearly with height, depending on which triangle of the pair is removed. The gap at z plus the gap at 10 - z is therefore 10 mm either way. At z = 2.5, for example, it is 2.5 or 7.5 mm, and at z = 7.5 it is the other of the two. The cube without the whole side is open by 10 mm at every height.

The scanned tube is the second example. Its comment gives holes of 16 and 31 mm in the outside and 10 mm in the bore. Those are lengths round the wall. A cut is open by the chord, which is 2 * 12 * sin(37.5°), about 14.6 mm, for 20 of 96 segments, and about 23.2 mm for 40. The bore's 20 of 48 segments leave about 7.7 mm. The difference matters when somebody compares the holes with a maximum gap of 10 mm, because the bore hole is below that figure straight across. The comment should give both measures.

So `WallHole` gains the chord as `gap()`, along with the test for whether it takes a given quad. The tube's rows, segment counts and radii become constants shared by the builder, the hole and the new test, so the expected chord and the geometry cannot drift apart. I leave the height ranges of the layers to be named as they are. Some layer middles fall on row boundaries, and deriving those ranges from individual holes would introduce new boundaries between adjacent ones.

The new tests need no slicing and no temporary folder, so they form their own suite with plain `TEST`. One walks the region shapes: each reference must have no faults at any layer middle, and the single shape whose sliced mesh differs from its reference must have both kinds. One pins the hub to its blade edge and arc, one pins the two cubes, and one takes each row of the tube and compares each wall's gap with the hole listed there, or expects none.

The sheet used for the refusal test gets one check in place. Both its sides are open, 10 mm apart at every layer height, which is what its comment claims when it says that its cuts enclose nothing. The shared diagonal belongs to both triangles in opposite directions, so it does not count as a fault.

The existing slicing assertions stay exactly as they are. The one behavioural risk is the cube: if face 6, or faces 4 and 5, turn out to lie on another side today, the slicer now receives a cube opened on a different side. The section is a square centred on the origin, so the closed outline is the same square and I expect the same outcome, though running the suite has to confirm it. If a fixture ever stops providing the expected face, `at(0)` throws and the test fails loudly.

@@ -1,8 +1,10 @@
 // Print quality measured by the G-code checker on meshes these tests make: extrusions inside
 // each layer's own region, the first layer on the bed and whole, region volumes, no loops on
 // top of each other, travels and retractions, cooling time, skin under sloped tops, oversized
-// models, broken meshes, vase mode, the same bytes on any number of threads.
+// models, broken meshes (and that they are broken where the tests say), vase mode, the same
+// bytes on any number of threads.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -97,16 +99,107 @@
     return prism({outline, circle(0, 0, 2, 24, true)}, 0, 3);
 }
 
-// The mesh with one triangle gone (an open edge) and `flips` triangles from `firstFlip` on
-// turned inside out.
-MeshPtr damaged(const zqmesh::Mesh& mesh, size_t missing, size_t firstFlip, size_t flips)
+using Point = std::pair<double, double>;
+
+// The numbers, ascending, of the mesh's upright faces whose three corners all lie where
+// `onWall` (given x and y) says. Faces lying at one height, as a cap's, never count.
+std::vector<size_t> wallFaces(const zqmesh::Mesh& mesh, const std::function<bool(double, double)>& onWall)
+{
+    std::vector<size_t> out;
+    for (size_t t = 0; 3 * t + 2 < mesh.m_indices.size(); ++t) {
+        const zqmesh::Vector3* v[3];
+        for (size_t k = 0; k < 3; ++k) v[k] = &mesh.m_vertices[mesh.m_indices[3 * t + k]];
+        if (v[0]->z == v[1]->z && v[1]->z == v[2]->z) continue;
+        if (std::all_of(v, v + 3, [&](const zqmesh::Vector3* p) { return onWall(p->x, p->y); })) out.push_back(t);
+    }
+    return out;
+}
+
+// The mesh with the faces `missing` (ascending) gone and the faces `turned` inside out; both
+// are numbers in the mesh as given.
+MeshPtr damaged(const zqmesh::Mesh& mesh, const std::vector<size_t>& missing, const std::vector<size_t>& turned)
 {
     auto m = std::make_shared<zqmesh::Mesh>(mesh);
     auto& idx = m->m_indices;
-    for (size_t t = firstFlip; t < firstFlip + flips; ++t) std::swap(idx[3 * t + 1], idx[3 * t + 2]);
-    idx.erase(idx.begin() + long(3 * missing), idx.begin() + long(3 * missing + 3));
+    for (size_t t : turned) std::swap(idx[3 * t + 1], idx[3 * t + 2]);
+    // From the last one back, so that the numbers of those before it stay right.
+    for (size_t k = missing.size(); k-- > 0;)
+        idx.erase(idx.begin() + long(3 * missing[k]), idx.begin() + long(3 * missing[k] + 3));
     m->generateNormal();
     return m;
+}
+
+// The hub with one face gone from the right edge of its second blade, and 14 faces of the arc
+// before that blade turned: from the arc's middle to one edge short of the blade.
+MeshPtr damagedHub(const zqmesh::Mesh& intact)
+{
+    const double a = 2.0 * M_PI / 3.0, c = std::cos(a), s = std::sin(a);
+    const auto edge = wallFaces(intact, [&](double x, double y) {
+        return std::fabs(x * s - y * c - 2.0) < 1e-3 && x * c + y * s > 5.0;
+    });
+    const auto arc = wallFaces(intact, [](double x, double y) {
+        const double degrees = std::atan2(y, x) * 180.0 / M_PI;
+        return std::fabs(std::hypot(x, y) - 6.0) < 1e-3 && degrees > 58.0 && degrees < 98.0;
+    });
+    return damaged(intact, {edge.at(0)}, arc);
+}
+
+// The two faces of the -y side of a cube 10 mm wide standing round the origin.
+std::vector<size_t> frontFaces(const zqmesh::Mesh& cube)
+{
+    return wallFaces(cube, [](double, double y) { return y < -4.999; });
+}
+
+// Where a cut meets the faults of a mesh: edges with a face missing, and edges between a face
+// and one turned inside out.
+struct CutFaults {
+    std::vector<Point> open, turned;
+};
+
+CutFaults faultsAt(const zqmesh::Mesh& mesh, double z)
+{
+    // The edges through z by the places of their lower and upper ends, so that welded and
+    // unwelded meshes count alike; for each, the faces running up it and down it.
+    using Corner = std::array<float, 3>;
+    std::map<std::pair<Corner, Corner>, std::pair<int, int>> edges;
+    const auto& idx = mesh.m_indices;
+    for (size_t i = 0; i < idx.size(); ++i) {
+        const zqmesh::Vector3& a = mesh.m_vertices[idx[i]];
+        const zqmesh::Vector3& b = mesh.m_vertices[idx[i % 3 == 2 ? i - 2 : i + 1]];
+        const bool up = a.z < z;
+        if (up == (b.z < z)) continue;
+        const Corner from{a.x, a.y, a.z}, to{b.x, b.y, b.z};
+        std::pair<int, int>& faces = edges[std::make_pair(up ? from : to, up ? to : from)];
+        ++(up ? faces.first : faces.second);
+    }
+    CutFaults out;
+    for (const auto& [edge, faces] : edges) {
+        const Corner& low = edge.first;
+        const Corner& high = edge.second;
+        const double t = (z - low[2]) / (high[2] - low[2]);
+        const Point at(low[0] + t * (high[0] - low[0]), low[1] + t * (high[1] - low[1]));
+        if ((faces.first + faces.second) % 2 != 0)
+            out.open.push_back(at);
+        else if (faces.first != faces.second)
+            out.turned.push_back(at);
+    }
+    return out;
+}
+
+// The distance between two points, -1 when there are not just two.
+double apart(const std::vector<Point>& p)
+{
+    return p.size() == 2 ? std::hypot(p[1].first - p[0].first, p[1].second - p[0].second) : -1.0;
+}
+
+// The middles of the mesh's 0.2 mm layers.
+std::vector<double> layerMiddles(const zqmesh::Mesh& mesh)
+{
+    double top = 0;
+    for (const zqmesh::Vector3& v : mesh.m_vertices) top = std::max(top, double(v.z));
+    std::vector<double> out;
+    for (int k = 0; 0.2 * k + 0.1 < top; ++k) out.push_back(0.2 * k + 0.1);
+    return out;
 }
 
 // A plate with nx by ny round holes, each of its own fineness (as files from different
@@ -145,18 +238,81 @@
         out.push_back({"60 x 50 mm plate with 20 holes", {plate}, {plate}});
         auto bridge = merged({box(-15, -4, 0, -10, 4, 2), box(10, -4, 0, 15, 4, 2), box(-15, -4, 2, 15, 4, 3)});
         out.push_back({"slab bridging two pillars", {bridge}, {bridge}});
-        // Its side faces come after the caps, two for each edge of the outline (57 points, 19
-        // for each blade with its arc) and the bore: one face gone on the second blade's edge
-        // at the hub, the faces of the arc before it turned.
         auto intact = hub();
-        const size_t sides = intact->m_indices.size() / 3 - 2 * (57 + 24);
-        out.push_back({"hub with an open edge and 14 faces turned", {damaged(*intact, sides + 38, sides + 22, 14)}, {intact}});
+        out.push_back({"hub with an open edge and 14 faces turned", {damagedHub(*intact)}, {intact}});
         return out;
     }();
     return shapes;
 }
 
 class PrintQuality : public SliceRun {};
+
+// The meshes themselves, before any slicing: whole where the tests take them for whole, and
+// broken where the tests say.
+TEST(PrintQualityMeshes, EveryReferenceIsWholeAndOneShapeIsSlicedDamaged)
+{
+    int damagedShapes = 0;
+    for (const RegionShape& shape : regionShapes()) {
+        SCOPED_TRACE(shape.name);
+        for (const MeshPtr& mesh : shape.reference)
+            for (double z : layerMiddles(*mesh)) {
+                const CutFaults f = faultsAt(*mesh, z);
+                EXPECT_TRUE(f.open.empty() && f.turned.empty())
+                    << "z " << z << ": " << f.open.size() << " open, " << f.turned.size() << " turned";
+            }
+        if (shape.sliced == shape.reference) continue;
+        ++damagedShapes;
+        for (const MeshPtr& mesh : shape.sliced)
+            for (double z : layerMiddles(*mesh)) {
+                const CutFaults f = faultsAt(*mesh, z);
+                EXPECT_FALSE(f.open.empty()) << "z " << z;
+                EXPECT_FALSE(f.turned.empty()) << "z " << z;
+            }
+    }
+    EXPECT_EQ(damagedShapes, 1);
+}
+
+TEST(PrintQualityMeshes, TheHubIsOpenOnItsSecondBladeAndTurnedOnTheArcBeforeIt)
+{
+    const MeshPtr intact = hub(), broken = damagedHub(*intact);
+    EXPECT_EQ(broken->m_indices.size() + 3, intact->m_indices.size());
+    const double a = 2.0 * M_PI / 3.0, c = std::cos(a), s = std::sin(a);
+    const double bladeEdge = 16.0 - std::sqrt(32.0);
+    const double arcStep = (a - 2.0 * std::asin(2.0 / 6.0)) / 16.0;
+    for (double z : layerMiddles(*broken)) {
+        SCOPED_TRACE("z " + std::to_string(z));
+        const CutFaults f = faultsAt(*broken, z);
+        ASSERT_EQ(f.open.size(), 2u);
+        ASSERT_EQ(f.turned.size(), 2u);
+        for (const Point& p : f.open) EXPECT_NEAR(p.first * s - p.second * c, 2.0, 1e-3);
+        // One of the edge's two faces is gone: the gap runs from nothing to the whole edge.
+        EXPECT_NEAR(apart(f.open) + apart(faultsAt(*broken, 3.0 - z).open), bladeEdge, 1e-3);
+        // The turned faces span seven edges of the arc.
+        for (const Point& p : f.turned) EXPECT_NEAR(std::hypot(p.first, p.second), 6.0, 1e-3);
+        EXPECT_NEAR(apart(f.turned), 12.0 * std::sin(3.5 * arcStep), 1e-3);
+    }
+}
+
+TEST(PrintQualityMeshes, TheBrokenCubesAreOpenOnTheirFrontSide)
+{
+    const MeshPtr intact = fixtures::cube(10);
+    const std::vector<size_t> front = frontFaces(*intact);
+    ASSERT_EQ(front.size(), 2u);
+    const MeshPtr faceless = damaged(*intact, {front[0]}, {}), sideless = damaged(*intact, front, {});
+    for (double z : layerMiddles(*intact)) {
+        SCOPED_TRACE("z " + std::to_string(z));
+        const CutFaults whole = faultsAt(*intact, z);
+        EXPECT_TRUE(whole.open.empty() && whole.turned.empty());
+        const CutFaults one = faultsAt(*faceless, z), both = faultsAt(*sideless, z);
+        for (const CutFaults* f : {&one, &both}) {
+            EXPECT_TRUE(f->turned.empty());
+            for (const Point& p : f->open) EXPECT_NEAR(p.second, -5.0, 1e-3);
+        }
+        // Without one face the gap runs from nothing to the side's width over the height.
+        EXPECT_NEAR(apart(one.open) + apart(faultsAt(*faceless, 10.0 - z).open), 10.0, 1e-3);
+        EXPECT_NEAR(apart(both.open), 10.0, 1e-3);
+    }
+}
 
 TEST_F(PrintQuality, EveryExtrusionLiesInItsLayersOwnRegion)
 {
@@ -294,9 +450,9 @@
 
 TEST_F(PrintQuality, ACubeMissingAFacePrintsWholeWithMendingOnOrOff)
 {
-    // Face 6 is the first of the -y side's two: every cut runs across the hole it leaves.
+    // One of the -y side's two faces is gone: every cut runs across the hole it leaves.
     const auto intact = fixtures::cube(10);
-    const auto open = damaged(*intact, 6, 0, 0);
+    const auto open = damaged(*intact, {frontFaces(*intact).at(0)}, {});
     const check::Sections model(raw({intact}));
     auto s = measured();
     const SliceOutcome whole = slice({intact}, s);
@@ -318,37 +474,49 @@
     }
 }
 
-// A hole in the faces of a tube's wall: rows of 0.5 mm from `firstRow`, wall segments from
-// `firstSegment` (of 96 round the outside, 48 round the bore).
+// The scanned tube's measures: rows of faces up its walls, wall segments round the bore and
+// round the outside, and millimetres.
+constexpr int kRows = 20, kBore = 48, kOuter = 2 * kBore;
+constexpr float kRowHeight = 0.5f, kOuterRadius = 12, kBoreRadius = 4;
+
+// A hole in the faces of the tube's wall: rows from `firstRow`, wall segments from
+// `firstSegment` (of kOuter round the outside, kBore round the bore).
 struct WallHole {
     bool bore;
     int firstRow, rows;
     int firstSegment, segments;
+
+    bool takes(bool inBore, int row, int segment) const
+    {
+        return bore == inBore && row >= firstRow && row < firstRow + rows && segment >= firstSegment &&
+               segment < firstSegment + segments;
+    }
+    // How far a cut through the hole is open, straight across.
+    double gap() const
+    {
+        return 2.0 * (bore ? kBoreRadius : kOuterRadius) * std::sin(M_PI * segments / (bore ? kBore : kOuter));
+    }
 };
 
 // A tube as a scan gives it: outer radius 12, bore radius 4, 10 mm high, its walls in rows of
 // 0.5 mm, with the faces of each hole taken out.
 MeshPtr scannedTube(const std::vector<WallHole>& holes)
 {
-    constexpr int kRows = 20, kBore = 48, kOuter = 2 * kBore;
     auto m = std::make_shared<zqmesh::Mesh>();
     auto ring = [&](float r, int n, int row) {
         const uint32_t first = uint32_t(m->m_vertices.size());
         for (int i = 0; i < n; ++i)
-            m->m_vertices.emplace_back(r * float(std::cos(2 * M_PI * i / n)), r * float(std::sin(2 * M_PI * i / n)), 0.5f * row);
+            m->m_vertices.emplace_back(r * float(std::cos(2 * M_PI * i / n)), r * float(std::sin(2 * M_PI * i / n)), kRowHeight * row);
         return first;
     };
     std::vector<uint32_t> outer, bore;
     for (int row = 0; row <= kRows; ++row) {
-        outer.push_back(ring(12, kOuter, row));
-        bore.push_back(ring(4, kBore, row));
+        outer.push_back(ring(kOuterRadius, kOuter, row));
+        bore.push_back(ring(kBoreRadius, kBore, row));
     }
     auto holed = [&](bool inBore, int row, int segment) {
-        for (const WallHole& h : holes)
-            if (h.bore == inBore && row >= h.firstRow && row < h.firstRow + h.rows && segment >= h.firstSegment &&
-                segment < h.firstSegment + h.segments)
-                return true;
-        return false;
+        return std::any_of(holes.begin(), holes.end(),
+                           [&](const WallHole& h) { return h.takes(inBore, row, segment); });
     };
     auto& idx = m->m_indices;
     // A face, its corners counter-clockwise seen from outside, or the other way round.
@@ -382,6 +550,45 @@
     return m;
 }
 
+// Holes of 0.8 mm (mended), 16 and 31 mm round the wall (14.6 and 23.2 mm straight across,
+// wider than mending joins) in the outside, one of 10 mm in the 25 mm bore (7.7 mm straight
+// across, but too wide a share of it to close), and one through the wall (outside and bore).
+// No two holes of one wall share a row.
+const std::vector<WallHole>& tubeHoles()
+{
+    static const std::vector<WallHole> holes = {{false, 2, 2, 0, 1},  {false, 5, 3, 10, 20},  {false, 9, 4, 50, 40},
+                                                {true, 13, 3, 5, 20}, {false, 16, 3, 30, 30}, {true, 16, 3, 15, 20}};
+    return holes;
+}
+
+TEST(PrintQualityMeshes, TheTubesCutsAreOpenByTheHolesOfTheirRowAndNoMore)
+{
+    const std::vector<WallHole>& holes = tubeHoles();
+    const MeshPtr tube = scannedTube(holes), intact = scannedTube({});
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const double z = (row + 0.5) * kRowHeight;
+        const CutFaults whole = faultsAt(*intact, z);
+        EXPECT_TRUE(whole.open.empty() && whole.turned.empty());
+        const CutFaults f = faultsAt(*tube, z);
+        EXPECT_TRUE(f.turned.empty());
+        for (bool inBore : {false, true}) {
+            SCOPED_TRACE(inBore ? "bore" : "outside");
+            std::vector<Point> sides;
+            for (const Point& p : f.open)
+                if ((std::hypot(p.first, p.second) < (kBoreRadius + kOuterRadius) / 2) == inBore) sides.push_back(p);
+            const auto hole = std::find_if(holes.begin(), holes.end(), [&](const WallHole& h) {
+                return h.takes(inBore, row, h.firstSegment);
+            });
+            if (hole == holes.end()) {
+                EXPECT_TRUE(sides.empty());
+            } else {
+                EXPECT_NEAR(apart(sides), hole->gap(), 1e-3);
+            }
+        }
+    }
+}
+
 // The layer numbers a warning line names ("... on 3 layers (2, 5-6), ..."), empty without one.
 std::vector<int> namedLayers(const std::string& err)
 {
@@ -401,15 +608,10 @@
 
 TEST_F(PrintQuality, AMeshWithHolesInItsWallsPrintsEveryLayerInsideItsSectionAndNamesTheLayersItClosed)
 {
-    // Holes of 0.8 mm (mended), 16 and 31 mm (wider than mending joins) in the outside, one
-    // of 10 mm in the 25 mm bore (too wide a share of it to close), and one through the wall
-    // (outside and bore).
-    const std::vector<WallHole> holes = {{false, 2, 2, 0, 1},   {false, 5, 3, 10, 20}, {false, 9, 4, 50, 40},
-                                         {true, 13, 3, 5, 20},  {false, 16, 3, 30, 30}, {true, 16, 3, 15, 20}};
+    const std::vector<WallHole>& holes = tubeHoles();
     // The cube without its -y side: every cut is open by 10 mm.
-    auto sideless = std::make_shared<zqmesh::Mesh>(*fixtures::cube(10, 0, 0, 0));
-    sideless->m_indices.erase(sideless->m_indices.begin() + 12, sideless->m_indices.begin() + 18);
-    sideless->generateNormal();
+    const MeshPtr closedCube = fixtures::cube(10, 0, 0, 0);
+    const MeshPtr sideless = damaged(*closedCube, frontFaces(*closedCube), {});
     struct Case {
         const char* name;
         MeshPtr sliced, intact;
@@ -469,6 +671,7 @@
     sheet->m_vertices = {{-5, 0, 0}, {5, 0, 0}, {5, 0, 5}, {-5, 0, 5}};
     sheet->m_indices = {0, 1, 2, 0, 2, 3};
     sheet->generateNormal();
+    for (double z : layerMiddles(*sheet)) EXPECT_NEAR(apart(faultsAt(*sheet, z).open), 10.0, 1e-3) << "z " << z;
     for (bool mend : {true, false}) {
         SCOPED_TRACE(mend ? "mending on" : "mending off");
         auto s = measured();
